The relative-path and two-window tests change the working folder and start a child that stops itself, then undo both by hand further down. When such a test ends early, through an exception or a fatal check, the undoing is skipped: later tests in the same process run from a folder that may already be deleted, and a stopped child is left behind. These tests should leave the working folder as they found it and no child behind, however they end. A child that could not be started should also count as a failure, not a clean exit.

The relative-path tests need the process to stand in a particular folder, and the present code arranges that with a saved value. It stores `std::filesystem::current_path()` in `here`, switches to a test folder, does its work, and calls `std::filesystem::current_path(here)` at the end. The same save and restore appears in three tests. It works only when control reaches the last call.

The children have the same shape. `StartChild` gives back a bare `pid_t`, and each test has to remember to call `WaitExit` on it, after `SIGKILL` in one test and after `SIGCONT` in another. Nothing ties the life of the process to the scope that started it. Any exit between the start and the final wait leaves a process that nobody reaps.

Early exits are realistic here. A fatal gtest check returns from the test body at once, and an exception unwinds it. In the command-line path test, `model.List1.List(0)` is read while the working folder is `other.path()`, and `ListBox::List` uses `at`, so it throws when the list is empty. That is exactly what a regression in `Startup` could produce.

Take that case with its values. `Startup({U"song.mp3"})` adds no entry, so `List(0)` throws `std::out_of_range`. Under the present lines the call with `here` is skipped, the process stays in the folder of `other`, and the destructor of `TempDir` then removes that folder. If the next test runs in the same process, its own `std::filesystem::current_path()` has no existing folder to report and throws as well. One failure becomes several, and the later ones point at the wrong place.

With a scoped object the same input ends differently. The exception leaves the block, the destructor returns the process to the folder saved on construction, and only afterwards do the temporary folders go away. The test still fails for its real reason, but the next one starts from the folder it expects. The order matters: the guard must be constructed after the `TempDir` objects, so that it is destroyed before them, and in all three tests it is.

The two-window test shows the process side. Its child is stopped at step 8 while a second model is built and used in an inner block. If a fatal check or an exception leaves that block, `::kill(pid, SIGCONT)` is never reached, so the child stays stopped in the middle of its conversion, probably still holding the lock on its state folder. With an owning object, the destructor sends `SIGKILL`, which also works on a stopped process, and waits for it.

I therefore want two small classes. `WorkingFolder` enters a folder and returns on destruction. `ConvertChild` owns the pid and offers the operations the tests use: `WaitStopped`, `Continue`, `WaitExit` and `Kill`. The test support code already works this way, since `EnvVar` sets a variable for the life of the object and `TempDir` removes its folder in its destructor. The new types follow a pattern that readers of these tests know.

An alternative is to keep the free functions and add a generic guard that runs a lambda at scope exit. That would fix the early exits, but the tests would still have to know when the guard must no longer act, because a pid that has been reaped must not be signalled again. Keeping the pid and its waits in one class settles that in one place. I also leave `StartChild` as a function that returns the pid, because starting the process is not the part that goes wrong.

The delicate point is what happens after the child has been reaped. The kernel may give the number to another process, so a later signal could hit a stranger. `WaitExit` therefore sets `pid_` to -1 after its wait, and `WaitStopped` does so when the child ended instead of stopping, since that wait has already reaped it. `Kill` returns at once when `pid_` is not positive, which makes the destructor harmless after a normal end.

The value -1 needs care for another reason. `fork` returns -1 when it fails, and `kill(-1, SIGKILL)` addresses every process the user may signal. A destructor that sends signals must never do that, so each signalling member checks for a positive pid. The waits check it too, because `waitpid(-1, ...)` means any child, not no child.

This check changes one result. At present, `WaitExit(-1)` in a process without children gets an error from `waitpid`, leaves `status` at 0, and so returns 0, because `WIFEXITED(0)` is true and the exit code in it is 0. `ConvertedBytes` would accept that as a clean run. With the new class the same input returns -1, and `EXPECT_EQ(child.WaitExit(), 0)` fails where the problem is. A child that does start and exits with 0 still gives 0.

Returning to the old folder can fail too, for instance if it has been removed meanwhile. The present call throws in that case, but a destructor must not throw, least of all during unwinding. I use the overload with `std::error_code` and report a failure through `EXPECT_FALSE`, which marks the test as failed without leaving the destructor. That keeps the failure visible instead of swallowing it.

The command-line path test visits two folders in turn, so it gets two blocks: the start-up in `f.work`, and the check, the typed title and Enter in `other`. Between them the process is briefly back where it began, which does not affect the test, because nothing runs there. In the killed-conversion test the guard is the first object of the existing inner block, so the model is destroyed while the process still stands in `other.path()`, as it is today.

What the tests pin down does not change: the unrelated file keeps its bytes, the typed relative path names the file in `f.work`, and the first window finishes with the same result as an uninterrupted run. Every check on files and prompts keeps its expected value. I do not add a test for the two helpers themselves, because the normal paths exercise the waits, the kill and the return to the old folder. The early exits need a failing test to show, so I would check those once by making a check fail on purpose.

@@ -52,17 +52,63 @@
   return pid;
 }
 
-/// Waits until the child has stopped itself; false when it ended instead.
-bool WaitStopped(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
-}
-
-int WaitExit(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+/// Owns a child that StartChild started: one that a test leaves before
+/// waiting for its end is killed and reaped with the object.
+class ConvertChild {
+ public:
+  explicit ConvertChild(pid_t pid) : pid_(pid) {}
+  ~ConvertChild() { Kill(); }
+  ConvertChild(const ConvertChild&) = delete;
+  ConvertChild& operator=(const ConvertChild&) = delete;
+
+  /// Waits until the child has stopped itself; false when it ended instead.
+  bool WaitStopped() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it ended, and this wait reaped it
+    return false;
+  }
+  /// Lets the stopped child run on.
+  void Continue() const {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+  /// Waits for the child's end; its exit code, -1 after a signal or without a child.
+  int WaitExit() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  /// Kills and reaps the child, unless it was reaped already.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    WaitExit();
+  }
+
+ private:
+  pid_t pid_;  // -1: no child, or reaped
+};
+
+/// Makes `folder` the working folder for the life of the object.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_ << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 /// Program folder, state home and work folder, all fresh; a model on them.
 struct Folders {
@@ -77,8 +123,8 @@
 std::string ConvertedBytes(const std::string& original) {
   Folders f;
   WriteFile(f.work / "t.mp3", original);
-  const pid_t pid = StartChild(f.program.path(), f.work.path(), (f.work / "t.mp3").string(), -1);
-  EXPECT_EQ(WaitExit(pid), 0);
+  ConvertChild child(StartChild(f.program.path(), f.work.path(), (f.work / "t.mp3").string(), -1));
+  EXPECT_EQ(child.WaitExit(), 0);
   return ReadFile(f.work / "t.mp3");
 }
 
@@ -92,14 +138,12 @@
   WriteFile(f.work / "song.mp3", kLarge);
   const std::string unrelated = Mp3(2 * 1024 * 1024 + 1, Block("Unrelated"));
   WriteFile(other / "song.mp3", unrelated);
-  const pid_t pid = StartChild(f.program.path(), f.work.path(), "song.mp3", 8);
-  ASSERT_TRUE(WaitStopped(pid));
-  ::kill(pid, SIGKILL);
-  WaitExit(pid);
-
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(other.path());
+  ConvertChild child(StartChild(f.program.path(), f.work.path(), "song.mp3", 8));
+  ASSERT_TRUE(child.WaitStopped());
+  child.Kill();
+
   {
+    const WorkingFolder inOther(other.path());
     FakePrompts prompts;
     RecordingFiles files;
     platform::Cp932Codec codec;
@@ -107,7 +151,6 @@
     model.Startup({});
     EXPECT_TRUE(prompts.Finished());
   }
-  std::filesystem::current_path(here);
   EXPECT_EQ(ReadFile(other / "song.mp3"), unrelated);
   EXPECT_EQ(ReadFile(f.work / "song.mp3"), kLarge);
   EXPECT_EQ(NamesIn(f.work.path()), std::set<std::string>{"song.mp3"});
@@ -124,14 +167,16 @@
   RecordingFiles files;
   platform::Cp932Codec codec;
   app::MainWindowModel model({prompts, files, codec}, f.program.path(), U(f.work.path()));
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(f.work.path());
-  model.Startup({U"song.mp3"});
-  std::filesystem::current_path(other.path());
-  EXPECT_EQ(model.List1.List(0), U(f.work / "song.mp3"));
-  model.Text2.SetText(U"Blue");
-  model.KeyDown("Text2", app::keys::Enter, 0);
-  std::filesystem::current_path(here);
+  {
+    const WorkingFolder inWork(f.work.path());
+    model.Startup({U"song.mp3"});
+  }
+  {
+    const WorkingFolder inOther(other.path());
+    EXPECT_EQ(model.List1.List(0), U(f.work / "song.mp3"));
+    model.Text2.SetText(U"Blue");
+    model.KeyDown("Text2", app::keys::Enter, 0);
+  }
   EXPECT_EQ(ReadFile(f.work / "song.mp3"), Mp3(300, Block("Blue", "Art", "Alb", "1999", "Cmt")));
   EXPECT_EQ(ReadFile(other / "song.mp3"), Mp3(300, kBlock));
   EXPECT_TRUE(prompts.Finished());
@@ -151,10 +196,10 @@
   ASSERT_GE(model.Combo2.ListCount(), 2);
   EXPECT_EQ(model.Combo2.Items()[1], U"/music/kept");
   WriteFile(f.work / "x.mp3", Mp3(300, kBlock));
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(f.work.path());
-  model.Drop({U"x.mp3", U"/abs/y.mp3"});
-  std::filesystem::current_path(here);
+  {
+    const WorkingFolder inWork(f.work.path());
+    model.Drop({U"x.mp3", U"/abs/y.mp3"});
+  }
   EXPECT_EQ(model.List1.List(0), U(f.work / "x.mp3"));
   EXPECT_EQ(model.List1.List(1), U"/abs/y.mp3");
   EXPECT_TRUE(prompts.Finished());
@@ -167,8 +212,8 @@
   Folders f;
   const auto track = f.work / "a.mp3";
   WriteFile(track, kLarge);
-  const pid_t pid = StartChild(f.program.path(), f.work.path(), track.string(), 8);
-  ASSERT_TRUE(WaitStopped(pid));
+  ConvertChild child(StartChild(f.program.path(), f.work.path(), track.string(), 8));
+  ASSERT_TRUE(child.WaitStopped());
   {
     FakePrompts prompts;
     RecordingFiles files;
@@ -183,8 +228,8 @@
     EXPECT_TRUE(prompts.Finished());
     EXPECT_EQ(ReadFile(track), kLarge);
   }
-  ::kill(pid, SIGCONT);
-  EXPECT_EQ(WaitExit(pid), 0);
+  child.Continue();
+  EXPECT_EQ(child.WaitExit(), 0);
   EXPECT_EQ(ReadFile(track), finished);
   EXPECT_EQ(NamesIn(f.work.path()), std::set<std::string>{"a.mp3"});
 }
